The backup reader repeats by hand what the writer puts into the file. Both spell out the five top-level field names, and the reader refuses formats against a literal 2 instead of the `format` that `encode` writes. Raise `format` and the app refuses its own new backups. The checks that decide whether a file is a backup are also interleaved with filling the result, and the handling of string lists, with its per-setting exceptions, is buried inside `accepted`. Please restructure this so that the two sides cannot drift apart. Existing backups must read, and new ones be written, exactly as today.

The file layout of a backup currently exists twice. `encode` inserts `app`, `format`, `created`, `version` and `settings` as string literals, and `decode` looks the same five names up with its own literals. Nothing ties the two sets together, so a typo or a rename on one side still compiles. For `created` and `version` it would not even refuse the file, because `decode` treats both as optional: the backup would simply read as undated or without a version.

The format number is the sharper case. `encode` writes `qint64(format)`, while `decode` compares with a literal 2 and refuses anything that reaches it. The two agree only because `format` is 1 at present. The comment in `encode` even warns that a larger number would not be read back, which describes a trap rather than a rule anyone wants.

With values: today `encode` writes 1, `decode` tests 1 >= 2, which is false, and the file is read. If someone sets `format` to 2, `encode` writes 2, `decode` tests 2 >= 2, and the app's own fresh backup comes back as `std::nullopt`. When the reader compares with `format` instead, 1 <= 1 lets today's file through, and after such a bump 2 <= 2 lets the new file through, while 3 is still refused.

I therefore want the reader's limit to be derived from the constant the writer uses. `isReadableFormat` holds that one comparison. The present condition is a ternary that picks the unsigned or the signed reading of the number and then refuses from 2 upwards. For integers, refusing from 2 is the same as accepting up to 1, so with the current constant no file changes sides.

The unsigned branch has to survive. A value stored as `ULongLong` may lie beyond the signed range, and reading it through `toLongLong` could turn a huge number into a negative one, which would then pass. So I compare `toULongLong()` with `qulonglong(format)` in that branch and use the signed comparison for the other integer kinds. Negative numbers keep passing, as they do now, and a double such as 1.0 is still no format at all.

For the field names I prefer five file-local constants over a shared description that both sides iterate. The fields have different types and different rules: a wrong `app` refuses the file, a missing `created` falls back to a fixed time, and a missing `version` stays empty. A table would need a reader and a writer per field and would be harder to follow than the code it replaces. Constants remove the duplication and leave each rule where a reader expects it.

The strings themselves must not change, because they are part of the stored format and existing backup files depend on them. I say so in the comment above the constants, so that nobody takes them for freely renameable identifiers. They are `const QString` objects at namespace scope, the same form the header uses for `olderName`. Nothing in these functions needs them before the program has started up.

`decode` does two jobs in one body. It first decides whether the bytes are a backup this app reads, with an early return for each failed condition, and then fills `Contents` from the same local variables. I move the first job into `readEnvelope`, which returns the root map once the product name, the format and the presence of a settings map are established. `decode` then starts from a root it can trust and only extracts values.

I considered letting `readEnvelope` return a small struct with the creation time, the version and the entries already extracted. That would mostly duplicate the fields of `Contents` and copy them across one by one. Returning the map keeps the helper to a single question, and the fallbacks for `created` and `version` stay beside the members they fill. The conditions keep their order, although each of them ends in the same `std::nullopt`, so a caller could not observe the order anyway.

The `textList` case is the other part that is hard to read. It is the only case of the switch here that needs its own block, and inside one loop it mixes two different outcomes. A non-string or overlong item refuses the whole list, whereas an item that fails the check for its particular setting is merely skipped. Those settings are tested by key in the middle of the loop, so the general rule and the exceptions are tangled together.

I split this into `acceptedList`, which owns the kind and length rules, and `keepsItem`, which answers for one setting and one string. Take `toolbarApps` with a single string that is not an application entry: today the loop reaches `continue` and the result is an empty `QStringList`, and with the split `keepsItem` returns false and the result is the same empty list. Put the integer 5 after that string, and both versions give up on the whole list with `std::nullopt`. The distinction matters to `decode`, because a refused entry increases `dropped` and a shortened list does not.

The result type needs care as well. A backup carries a `QVariantList`, but `accepted` hands back a `QStringList`, and whatever stores or compares that value may depend on it. `acceptedList` still builds and returns a `QStringList`. Lists other than the three named ones keep every string within the length limit, which is what falling through both conditions does now. I leave the small cases of the switch as they are, since a separate function for a one-line type check would only add indirection.

No signature changes. The settings commands, the fuzz target and the tests use the public functions of this namespace, and all the new helpers are local to this file. The opening comment has to mention where the envelope is checked, and the comment in `encode` about larger numbers becomes false and needs replacing. The two adjacent anonymous namespaces can become one, because the envelope helpers sit exactly at their seam.

The test I most want is a round trip: `decode(encode(...))` must give a result whose `appVersion` is `AppInfo::version`, since that breaks as soon as the format limit or a required field name diverges. Next to it, a file with `format + 1` must be refused, while one with a negative format is still read; writing the first as an expression keeps it valid after a bump. For lists, one case should show a rejected application path being left out with `dropped` at 0, and another should show a non-string item refusing the list with `dropped` at 1. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the backed-up settings into a property list and back. keys lists the rows whose backup
  * kind is not none; collect reads those from Defaults and encode wraps them with the app name,
- * format, creation time and version. decode checks that envelope and passes each known entry
- * through accepted, which holds it to its row's backup kind. guardRules then turns automatic
+ * format, creation time and version. decode has readEnvelope check that envelope and passes each
+ * known entry through accepted, which holds it to its row's backup kind. guardRules then turns automatic
  * cleanup off when the backup brings other rules, and apply writes the result, so the three are
  * used in that order.
  */
@@ -21,6 +21,18 @@
 #include <cmath>
 
 namespace SettingsBackup {
+
+namespace {
+
+// The fields at the top of a backup file, for the writing and the reading side alike. They are part of
+// the stored format: a backup written earlier is found by these names only.
+const QString appField = QStringLiteral("app");
+const QString formatField = QStringLiteral("format");
+const QString createdField = QStringLiteral("created");
+const QString versionField = QStringLiteral("version");
+const QString settingsField = QStringLiteral("settings");
+
+} // namespace
 
 QStringList keys() {
     QStringList out;
@@ -53,13 +65,12 @@
 
 QByteArray encode(const QDateTime &now) {
     QVariantMap root;
-    root.insert(QStringLiteral("app"), AppInfo::name);
-    // decode refuses any format of 2 or more, so a backup with a larger number here is not read
-    // back.
-    root.insert(QStringLiteral("format"), qint64(format));
-    root.insert(QStringLiteral("created"), now);
-    root.insert(QStringLiteral("version"), AppInfo::version);
-    root.insert(QStringLiteral("settings"), collect());
+    root.insert(appField, AppInfo::name);
+    // The same number is the newest one isReadableFormat lets through.
+    root.insert(formatField, qint64(format));
+    root.insert(createdField, now);
+    root.insert(versionField, AppInfo::version);
+    root.insert(settingsField, collect());
     return Plist::toXml(root);
 }
 
@@ -82,9 +93,28 @@
     return v.typeId() == QMetaType::QVariantMap;
 }
 
-} // namespace
-
-namespace {
+// Every format up to the one encode writes. It must be an integer kind; a double such as 1.0 is none.
+bool isReadableFormat(const QVariant &fmt) {
+    if (!isInteger(fmt)) return false;
+    // Negative numbers pass; any number beyond the signed range is a newer format.
+    if (fmt.typeId() == QMetaType::ULongLong) return fmt.toULongLong() <= qulonglong(format);
+    return fmt.toLongLong() <= format;
+}
+
+// The root of a backup file, its settings a map but their entries still unchecked; nothing when the
+// bytes are not a backup that is read here.
+std::optional<QVariantMap> readEnvelope(const QByteArray &bytes) {
+    const std::optional<QVariant> parsed = Plist::parse(bytes);
+    if (!parsed || !isMap(*parsed)) return std::nullopt;
+    const QVariantMap root = parsed->toMap();
+    const QVariant app = root.value(appField);
+    if (app.typeId() != QMetaType::QString) return std::nullopt;
+    // Only a backup naming this app, or the name in olderName, is read.
+    if (app.toString() != AppInfo::name && app.toString() != olderName) return std::nullopt;
+    if (!isReadableFormat(root.value(formatField))) return std::nullopt;
+    if (!isMap(root.value(settingsField))) return std::nullopt;
+    return root;
+}
 
 // No name, path or choice of a setting is longer (a path's limit), no rules larger; what would still make
 // the file too large for its reader, the writer refuses.
@@ -111,6 +141,29 @@
     return !there || S_ISREG(st.st_mode);
 }
 
+// Whether the list stored under key keeps the item. What is launched or opened by a click is never a
+// program or script of the file's choosing; the other lists keep every item.
+bool keepsItem(Settings::Key key, const QString &item) {
+    if (key == Settings::Key::toolbarApps) return AppRegistry::isApplicationEntry(item);
+    if (key == Settings::Key::quickFavorites || key == Settings::Key::userFavorites)
+        return isFavorite(item);
+    return true;
+}
+
+// A non-string or overlong item refuses the whole list, while an item that keepsItem turns down is
+// only left out.
+std::optional<QVariant> acceptedList(Settings::Key key, const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    QStringList out;
+    for (const QVariant &item : value.toList()) {
+        if (item.typeId() != QMetaType::QString) return std::nullopt;
+        const QString text = item.toString();
+        if (text.size() > maxText) return std::nullopt;
+        if (keepsItem(key, text)) out << text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QVariant> accepted(const QString &key, const QVariant &value) {
@@ -132,23 +185,8 @@
     case Settings::Backup::text:
         if (value.typeId() == QMetaType::QString && value.toString().size() <= maxText) return value;
         return std::nullopt;
-    case Settings::Backup::textList: {
-        if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
-        QStringList out;
-        for (const QVariant &item : value.toList()) {
-            // A non-string or overlong item refuses the whole list, while an item failing the
-            // application or favourite check below is only left out.
-            if (item.typeId() != QMetaType::QString || item.toString().size() > maxText) return std::nullopt;
-            // Launched or opened by a click: never a program or script of the file's choosing.
-            if (row->key == Settings::Key::toolbarApps && !AppRegistry::isApplicationEntry(item.toString()))
-                continue;
-            if ((row->key == Settings::Key::quickFavorites || row->key == Settings::Key::userFavorites) &&
-                !isFavorite(item.toString()))
-                continue;
-            out << item.toString();
-        }
-        return out;
-    }
+    case Settings::Backup::textList:
+        return acceptedList(row->key, value);
     case Settings::Backup::rules:
         // Rules are accepted only as bytes within the size limit that also decode.
         if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() <= maxRulesBytes &&
@@ -160,32 +198,19 @@
 }
 
 std::optional<Contents> decode(const QByteArray &bytes) {
-    const std::optional<QVariant> parsed = Plist::parse(bytes);
-    if (!parsed || !isMap(*parsed)) return std::nullopt;
-    const QVariantMap root = parsed->toMap();
-    const QVariant app = root.value(QStringLiteral("app"));
-    if (app.typeId() != QMetaType::QString) return std::nullopt;
-    // Only a backup naming this app, or the name in olderName, is read.
-    if (app.toString() != AppInfo::name && app.toString() != olderName) return std::nullopt;
-    const QVariant fmt = root.value(QStringLiteral("format"));
-    // The format must be an integer kind; a double such as 1.0 refuses the file.
-    if (!isInteger(fmt)) return std::nullopt;
-    // Negative numbers pass; any number beyond the signed range is a newer format.
-    if (fmt.typeId() == QMetaType::ULongLong ? fmt.toULongLong() >= 2 : fmt.toLongLong() >= 2)
-        return std::nullopt;
-    const QVariant settings = root.value(QStringLiteral("settings"));
-    if (!isMap(settings)) return std::nullopt;
+    const std::optional<QVariantMap> root = readEnvelope(bytes);
+    if (!root) return std::nullopt;
 
     Contents out;
-    const QVariant created = root.value(QStringLiteral("created"));
+    const QVariant created = root->value(createdField);
     // An absent or mistyped creation time does not refuse the file; it reads as the fixed time
     // built here.
     out.created = created.typeId() == QMetaType::QDateTime ? created.toDateTime()
                                                            : QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-    const QVariant version = root.value(QStringLiteral("version"));
+    const QVariant version = root->value(versionField);
     if (version.typeId() == QMetaType::QString) out.appVersion = version.toString();
     const QStringList known = keys();
-    const QVariantMap entries = settings.toMap();
+    const QVariantMap entries = root->value(settingsField).toMap();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Unknown keys are skipped without counting; known ones that fail accepted are counted.
         // Three known entries with one bool written as a string give two settings and dropped 1.
